Poster views cannot treat movies and series alike. Both models hand out the rating only as the provider's text, so "7,5" or "4/5" cannot drive a star bar or be compared. Series also offer only a release date in whatever form it arrived, while movies have a year. Please give both models a numeric `ratingValue` role on a scale of 0 to 10, with 0 for a missing or unreadable rating, and give series a `year` role holding text, empty when the date has no recognisable year. The existing roles must keep their values.

The movie model returns `movie.rating` for `RatingRole`, and the series model returns `series.rating` for its own `RatingRole`. Both are `QString` members filled with whatever the provider sends. That is fine for a label, but a star bar or a sort needs a number, and today each QML delegate has to produce it. The obvious attempt there, `Number(rating)`, gives NaN for "7,5" and for "4/5".

The second gap is an asymmetry between the two models. Movies have a `YearRole` that returns `movie.year`, while series have only `ReleaseDateRole`, which returns `series.releaseDate` as stored. The series `roleNames` has no entry called `year`, so a poster delegate written for both models has nothing to bind to for a series. It must either branch on the model or cut the year out of a date whose format it does not know.

I want to solve both in the models, because that is where stored items already become roles. Item keys and favourite marks are worked out on each read rather than stored, and a numeric rating or a year fits the same pattern. Each depends on a single text of the row, so there is no extra state to keep in step.

Changing `RatingRole` itself to return a number would be shorter, but it would break anything that shows the text. A provider's "4/5" would turn into 8 in a label, and an empty rating would turn into "0". I therefore leave `rating` and `releaseDate` exactly as they are and put the derived values beside them under new names.

The role enums are declared in the header, and nothing there needs to move for this. I define the three new role numbers as constants in the anonymous namespace, counted from each class's `IsFavoriteRole`. The cost is that they are not part of the classes' `Role` enums, so C++ code elsewhere has to find them through `roleNames`. QML uses names anyway. The remaining danger is that someone later appends an enumerator after `IsFavoriteRole`, which would then share a number with one of these constants, so the comment says what to do in that case. If both ended up in the same switch, the compiler would reject the duplicate case.

The rating needs a small parser. `QString::toDouble` reads the C locale form, so I replace a comma with a point first, which makes "7,5" readable. It also accepts words such as "nan" and "inf", and those must not reach a view, so `numberOf` rejects anything that is not finite. It returns an optional, because at that level "not a number" and "zero" are different answers.

The slash form needs the part after the slash as a scale. For "4/5", `ratingValueOf` computes 4 times 10 divided by 5, which is 8. I multiply before dividing because "7.8/10" then goes through 78 and comes back as 7.8, whereas dividing first can leave a rounding tail that shows up if a delegate prints the number. A scale that is missing, unreadable, zero or negative gives 0, which also rules out a division by zero.

A plain number is taken to be out of ten already. The result is clamped to the range 0 to 10, so a bar never has to draw outside its bounds. This means that a bare "85", perhaps meant as a percentage, becomes 10. I prefer that to guessing a scale from the size of the number, because such a guess would make "9" and "11" mean very different things.

For a rating that is missing or unreadable I considered an invalid `QVariant`, which QML sees as undefined. Binding undefined to a numeric property produces a warning for each tile, and `titleOf` already avoids the same problem by giving an empty string when there is no programme. So the numeric role gives 0.0. A delegate that has to tell "unrated" from a real zero can still look at the `rating` text.

For the year I look for a standalone group of four digits that starts with 19 or 20. That finds 2019 in "2019-05-12", in "12/05/2019" and in "May 12, 2019" without the model having to know the format. Parsing with `QDate` would need a list of formats, and it would have to choose between day-first and month-first for a value that does not affect the year at all. The placeholder "0000-00-00" matches nothing and gives an empty string. So does a compact "20190512", because its digits are not a group of four, and I accept that rather than read a year out of any long number. The role returns text because `movie.year` is text too.

Take a series with the rating "4/5" and the release date "12/05/2019". Under the present lines a delegate gets the strings "4/5" and "12/05/2019" and no `year`. Under the new ones it still gets those two strings, and in addition `ratingValue` is 8.0 and `year` is "2019". A movie rated "7,5" keeps `rating` as "7,5" and gains a `ratingValue` of 7.5, while its `year` still comes straight from `movie.year`.

Change notification needs nothing new. When a list is replaced, `replaceRows` emits `dataChanged` for rows that differ without naming roles, which views take as every role, so the derived values are read again together with their source texts. The cost per read is a short parse or one regular expression match. The expression is a function-local static, so it is constructed only once. Views mostly ask for the rows they are drawing, so I see no reason to store the results.

Both `roleNames` maps have to list the new numbers, since QML only sees roles by name. The series map gets laid out again in two columns because the longer constant name no longer fits the three-column layout. Its existing names and role numbers stay the same. I also extend the comment at the top, because its account of what is worked out on each read would otherwise be incomplete.

A test should look the roles up by name in `roleNames` and check the values through `data`. For ratings I would pin "7.5", "7,5", "4/5", an empty string, "N/A", "5/0", "nan" and "85", which should give 7.5, 7.5, 8, 0, 0, 0, 0 and 10, and the movie and series models should agree on them. For years, "2019-05-12" and "12/05/2019" should both give "2019", and "0000-00-00" should give an empty string in a valid variant. The same test should confirm that `rating` and `releaseDate` still return the stored text unchanged.

@@ -2,12 +2,18 @@
  * Presents live channels, movies and series as three flat Qt list models for QML. A setter brings
  * in a new list through the inherited replaceRows, and rowCount, data and rawKeyAt then read the
  * stored list by row number. Item keys and favourite marks are worked out on each read and not
- * kept by these classes. The same goes for a channel's now and next titles, so guideChanged has to
- * be called before views will read them again.
+ * kept by these classes, and so are the numeric rating of movies and series and the year of a
+ * series. The same goes for a channel's now and next titles, so guideChanged has to be called
+ * before views will read them again.
  */
 #include "state/models/catalog_models.h"
 
 #include "data/item_keys.h"
+
+#include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kivo {
 
@@ -27,6 +33,49 @@
 // and not undefined.
 QString titleOf(const std::optional<EpgProgramItem>& programme) {
     return programme ? programme->title : QString();
+}
+
+// Roles derived from a stored text, for poster views that show movies and series alike. They are
+// numbered after the last role of each class's enum: a role added behind IsFavoriteRole there
+// takes one of these numbers, and these have to move up. Other code finds them by name.
+constexpr int MovieRatingValueRole = MovieListModel::IsFavoriteRole + 1;
+constexpr int SeriesRatingValueRole = SeriesListModel::IsFavoriteRole + 1;
+constexpr int SeriesYearRole = SeriesListModel::IsFavoriteRole + 2;
+
+// The upper end of the ratingValue scale, which starts at 0.
+constexpr double kTopRating = 10.0;
+
+// A decimal number written with a point or a comma; nothing for any other text.
+std::optional<double> numberOf(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which no view can draw or sort by.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The provider's rating text as a number from 0 to 10. A plain number counts as out of ten
+// already; "4/5" names its own scale and gives 8. A missing or unreadable rating gives 0 rather
+// than an invalid variant, so a QML number binding never gets undefined.
+double ratingValueOf(const QString& rating) {
+    const qsizetype slash = rating.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::clamp(numberOf(rating).value_or(0.0), 0.0, kTopRating);
+    const double score = numberOf(rating.left(slash)).value_or(0.0);
+    const double scale = numberOf(rating.mid(slash + 1)).value_or(0.0);
+    if (scale <= 0.0)
+        return 0.0;
+    // Multiplying first keeps "7.8/10" at 7.8, without a rounding tail.
+    return std::clamp(score * kTopRating / scale, 0.0, kTopRating);
+}
+
+// The year in a release date of unknown format: the first group of exactly four digits that
+// starts with 19 or 20. "2019-05-12" and "12/05/2019" both give "2019"; "0000-00-00" gives "".
+QString yearOf(const QString& releaseDate) {
+    static const QRegularExpression year(QStringLiteral("(?<!\\d)(?:19|20)\\d{2}(?!\\d)"));
+    return year.match(releaseDate).captured();
 }
 
 } // namespace
@@ -131,6 +180,8 @@
         return movie.streamUrl;
     case RatingRole:
         return movie.rating;
+    case MovieRatingValueRole:
+        return ratingValueOf(movie.rating);
     case YearRole:
         return movie.year;
     case PlotRole:
@@ -150,7 +201,8 @@
     return {{StreamIdRole, "streamId"},   {RawKeyRole, "rawKey"},         {TitleRole, "title"},
             {PosterUrlRole, "posterUrl"}, {CategoryIdRole, "categoryId"}, {CategoryNameRole, "categoryName"},
             {StreamUrlRole, "streamUrl"}, {RatingRole, "rating"},         {YearRole, "year"},
-            {PlotRole, "plot"},           {IsFavoriteRole, "isFavorite"}};
+            {PlotRole, "plot"},           {IsFavoriteRole, "isFavorite"},
+            {MovieRatingValueRole, "ratingValue"}};
 }
 
 void MovieListModel::setMovies(const QList<VodMovieItem>& movies) {
@@ -187,8 +239,13 @@
         return series.categoryName;
     case RatingRole:
         return series.rating;
+    case SeriesRatingValueRole:
+        return ratingValueOf(series.rating);
     case ReleaseDateRole:
         return series.releaseDate;
+    case SeriesYearRole:
+        // Text, as the year of a movie is, so one delegate can show either.
+        return yearOf(series.releaseDate);
     case PlotRole:
         return series.plot;
     case IsFavoriteRole:
@@ -199,11 +256,12 @@
 }
 
 QHash<int, QByteArray> SeriesListModel::roleNames() const {
-    return {
-        {SeriesIdRole, "seriesId"},    {RawKeyRole, "rawKey"},           {TitleRole, "title"},
-        {PosterUrlRole, "posterUrl"},  {CategoryIdRole, "categoryId"},   {CategoryNameRole, "categoryName"},
-        {RatingRole, "rating"},        {ReleaseDateRole, "releaseDate"}, {PlotRole, "plot"},
-        {IsFavoriteRole, "isFavorite"}};
+    return {{SeriesIdRole, "seriesId"},       {RawKeyRole, "rawKey"},
+            {TitleRole, "title"},             {PosterUrlRole, "posterUrl"},
+            {CategoryIdRole, "categoryId"},   {CategoryNameRole, "categoryName"},
+            {RatingRole, "rating"},           {SeriesRatingValueRole, "ratingValue"},
+            {ReleaseDateRole, "releaseDate"}, {SeriesYearRole, "year"},
+            {PlotRole, "plot"},               {IsFavoriteRole, "isFavorite"}};
 }
 
 void SeriesListModel::setSeries(const QList<SeriesItem>& series) {
